The settings code repeats itself where its copies have to agree. GetProfileString and GetProfileInt each spell out the same open and query of the per-user key. WriteInstallSettings and WriteUpdateShadowCopy each list the same run of values, from HomeDirectory to States, with the same names, types and order. A change to one copy can easily miss the other, and a first installation and an update would then record different settings. State the shared lookup once and the shared run of values once. Defaults, stored names, types, bytes and write order must stay exactly as they are.

GetProfileString and GetProfileInt start the same way. Each declares a win::RegKey, opens kSettingsKey under HKEY_CURRENT_USER without write access, returns defaultValue if that fails, and then calls RegQueryValueEx for the type and the bytes. They differ only in what they accept afterwards: REG_SZ or REG_EXPAND_SZ in one, and a REG_DWORD of exactly 4 bytes in the other. The choice of root, key and access mode is therefore written twice, although it is one decision.

The writers have the same problem with more at stake. WriteInstallSettings sets HomeDirectory, InstallDirectory, InstallType, DatabaseLevel and States, then UpdateLevel. WriteUpdateShadowCopy sets m_homedir and then the same five values in the same order. The only difference within that run is where the values come from: members of settings in the first function, plain parameters in the second. If someone renames a value or changes its type in one list only, an installation and an update leave different data behind, and the compiler has no way to notice.

I want two file-local helpers in an unnamed namespace. QueryProfileValue opens the per-user key, queries the entry and returns a bool, with the type and bytes delivered through references. WriteSharedSettings takes an open key and the five values, and sets them in the present order. The public functions keep their signatures, so the install and update code that calls them needs no change, and neither does the header.

QueryProfileValue deliberately stops before checking the type. I could pass it an expected type, but GetProfileString accepts two types and GetProfileInt also checks the size, so the parameter would have to become a list or a predicate. That would cost more than the two conditions it replaces. A bool is enough as the result because both readers already treat a failed open and a failed query alike: they return defaultValue and drop the error code.

For the writers, I considered letting WriteUpdateShadowCopy build an InstallSettings and call WriteInstallSettings. That would be wrong, because WriteInstallSettings also sets UpdateLevel, which the update's machine-wide copy does not contain; a default-constructed member would put an extra 0 there. Passing the five values separately avoids this. WriteUpdateSettings is not a candidate either, since it covers only InstallDirectory, InstallType and States, and should not start writing HomeDirectory or DatabaseLevel.

Order matters in both halves. The && in QueryProfileValue keeps the query from running when the open fails, just as the early return does now. In GetProfileInt the helper's result is tested first, so type and data.size() are examined only after a successful query. On the writing side, the registry lists value names in the order they were first set, so m_homedir has to stay ahead of the shared call and UpdateLevel has to stay behind it. The results of the individual RegSet calls remain ignored, so a value that cannot be set still does not stop the ones after it.

Take an InstallType stored as a REG_DWORD with the bytes FF FF FF FF. Today GetProfileInt opens the key, passes the type and size checks and returns -1. With the helper, the query succeeds, the same two checks pass and the result is again -1. If the value holds only 3 bytes, the query still succeeds but data.size() != 4 holds, so defaultValue comes back in both versions. The key handle now closes when QueryProfileValue returns, before the bytes are decoded. That is harmless because data is a std::string that owns its contents.

For the writers, take WriteUpdateShadowCopy with home directory "\\\\TESTPC\\Cases", install directory "C:\\T", type 2, level 12 and the single state "CA". Today it makes six calls: m_homedir and HomeDirectory with the same text, then InstallDirectory, InstallType 2, DatabaseLevel 12 and States. Afterwards the first call is still made directly and the other five come from WriteSharedSettings, in that order and with those values. No UpdateLevel appears. The comment about negative ints and 0xFFFFFFFF moves with the InstallType cast, because that is where a reader will now meet it.

Tests should pin down what this could disturb without anyone noticing. For each writer, that means the full list of value names in order, including the absence of UpdateLevel in the update's copy, and an InstallType of -1 that is stored as 0xFFFFFFFF. For the readers, it means the default for a missing key, a missing value, a wrong type and a REG_DWORD of the wrong size. The existing tests already call all the writers involved, so they probably cover part of this; I still have to check whether they compare the order of the names.

@@ -8,14 +8,37 @@
 
 #include "app/AppConstants.h"
 
+namespace {
+
+// Reads a value's type and bytes from the per-user key. False when the key cannot be opened or the
+// value cannot be read; judging the type and the size is left to the caller.
+bool QueryProfileValue(const std::string& entry, DWORD& type, std::string& data) {
+    win::RegKey key;
+    return win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kSettingsKey, false, key) == 0 &&
+           win::RegQueryValueEx(key, entry, &type, &data) == 0;
+}
+
+// Sets the values that a first installation and the update's machine-wide copy have in common, in
+// the order both store them.
+void WriteSharedSettings(const win::RegKey& key, const std::string& homeDirectory,
+                         const std::string& installDirectory, int installType, int databaseLevel,
+                         const std::vector<std::string>& states) {
+    win::RegSetString(key, "HomeDirectory", homeDirectory);
+    win::RegSetString(key, "InstallDirectory", installDirectory);
+    // Negative ints are stored as their two's-complement DWORD, so -1 becomes 0xFFFFFFFF, which
+    // GetProfileInt reads back as -1.
+    win::RegSetDword(key, "InstallType", static_cast<DWORD>(installType));
+    win::RegSetDword(key, "DatabaseLevel", static_cast<DWORD>(databaseLevel));
+    win::RegSetMultiString(key, "States", states);
+}
+
+} // namespace
+
 std::string GetProfileString(const std::string& entry, const std::string& defaultValue) {
-    win::RegKey key;
-    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kSettingsKey, false, key) != 0)
-        return defaultValue;
     DWORD type = 0;
     std::string data;
     // A REG_EXPAND_SZ value is returned as stored, without expanding it.
-    if (win::RegQueryValueEx(key, entry, &type, &data) != 0 ||
+    if (!QueryProfileValue(entry, type, data) ||
         (type != win::REG_SZ && type != win::REG_EXPAND_SZ))
         return defaultValue;
     // The stored bytes end with the terminating zero; the text stops at the first zero.
@@ -23,14 +46,11 @@
 }
 
 int GetProfileInt(const std::string& entry, int defaultValue) {
-    win::RegKey key;
-    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kSettingsKey, false, key) != 0)
-        return defaultValue;
     DWORD type = 0;
     std::string data;
     // Any other size, such as a 3-byte REG_DWORD, falls back to the default instead of reading
     // past the data.
-    if (win::RegQueryValueEx(key, entry, &type, &data) != 0 || type != win::REG_DWORD || data.size() != 4)
+    if (!QueryProfileValue(entry, type, data) || type != win::REG_DWORD || data.size() != 4)
         return defaultValue;
     // The bytes are little-endian: 01 00 00 00 gives 1, and FF FF FF FF gives -1 through the cast.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -48,13 +68,8 @@
 }
 
 void WriteInstallSettings(const win::RegKey& key, const InstallSettings& settings) {
-    win::RegSetString(key, "HomeDirectory", settings.homeDirectory);
-    win::RegSetString(key, "InstallDirectory", settings.installDirectory);
-    // Negative ints are stored as their two's-complement DWORD, so -1 becomes 0xFFFFFFFF, which
-    // GetProfileInt reads back as -1.
-    win::RegSetDword(key, "InstallType", static_cast<DWORD>(settings.installType));
-    win::RegSetDword(key, "DatabaseLevel", static_cast<DWORD>(settings.databaseLevel));
-    win::RegSetMultiString(key, "States", settings.states);
+    WriteSharedSettings(key, settings.homeDirectory, settings.installDirectory, settings.installType,
+                        settings.databaseLevel, settings.states);
     win::RegSetDword(key, "UpdateLevel", static_cast<DWORD>(settings.updateLevel));
 }
 
@@ -69,11 +84,7 @@
                            const std::string& installDirectory, int installType, int databaseLevel,
                            const std::vector<std::string>& states) {
     win::RegSetString(key, "m_homedir", homeDirectory);
-    win::RegSetString(key, "HomeDirectory", homeDirectory);
-    win::RegSetString(key, "InstallDirectory", installDirectory);
-    win::RegSetDword(key, "InstallType", static_cast<DWORD>(installType));
-    win::RegSetDword(key, "DatabaseLevel", static_cast<DWORD>(databaseLevel));
-    win::RegSetMultiString(key, "States", states);
+    WriteSharedSettings(key, homeDirectory, installDirectory, installType, databaseLevel, states);
 }
 
 void WriteLevels(const win::RegKey& key, int updateLevel, int databaseLevel) {
